The palette tests for double-click and drop only ever build a Text entry. Nothing checks that the samples of the Barcode, Line, Shape, Chart and Calendar groups are items of the right kind. The picture entry, which needs a file from the user, is never built at all. Please cover the kind of item that each of those groups offers, and cover the picture entry for a cancelled file choice, a double-click and a drop. A dropped picture should ask for its file only after the drop has been handled. The existing Text checks must stay as strict as they are.

The two tests that turn a palette entry into an item both use the Text group. doubleClickBuildsText chooses btnText and double-clicks row 3, and droppedTextLandsAtDropPoint takes row 0 of the same group and drops it at (50, 40). Both are good tests, but a Text entry builds its item at once and asks nothing. A builder wired to the wrong item kind in another group, or a broken path for entries that ask the user, passes both of them unnoticed.

ItemBuilder states the contract that I want to pin down. build() returns a new item in no layer and no scene, or null when a dialog is cancelled. isInteractive() says that building asks something first, so that a drop builds the item only after the drag has ended. sample() returns an item to draw the icon from and never asks the user anything. Each of these statements can be checked with the test helpers that already exist.

For the item kinds I go through sample() and not through build(). Some groups may well hold entries that ask a question before they build, and calling build() on those under a script would only give null. sample() is safe for every entry, and its item should be of the kind that the entry stands for. A null sample is legitimate only for an interactive entry, so in that case I check isInteractive() and move on to the next row. The loop therefore does not quietly accept a plain entry that makes nothing.

The expected kinds go into a data table with one row per group, so a failure names the group, and the message carries the entry's tooltip. Two groups need more than one accepted type. Barcode entries are either linear or two-dimensional. Text entries may be plain text or text on a curve: the type list has a separate CurveItemType, and I infer that curved entries such as the ellipse use it. Accepting both codes is honest, because which row uses which code is not what this test is about.

The Image group stays out of that table. Its entry asks for a file, and its icon may be fixed or come from a sample, so the type of a sample says little there. What matters for a picture is the dialogue with the user, and that deserves tests of its own.

DialogScript fits this need. Without a queued answer it cancels a file dialog, and with queueFileName it answers with a path. It also records each request, so a test can count the questions as well as look at the result. FixtureRepository::smallPng() supplies a real 64 by 64 PNG, so the picture is loaded from an ordinary file in a temporary directory and no binary fixture is needed.

Take the cancelled case first. I call build() on the Image entry with nothing queued, and the result must be null with exactly one recorded request. I do this on the builder and not through a double-click because the null result is what ItemBuilder promises. What the palette does with that null is probably to emit nothing, but that would still have to be checked in the palette's code, so I do not build an expectation on it.

Then comes the answered case through a real double-click. With the PNG path queued, itemCreated must fire once, the item's type must be PixmapItemType, and the item must have no scene, just as doubleClickBuildsText demands for its text item. Clearing the requests after the cancelled build keeps the second count at 1, so it covers the double-click alone.

The drop is the case where order matters. With the same PNG queued, I drop the Image entry at (50, 40) on a 400 by 300 poster. Directly after the drop event returns, script.requests() must be empty and the scene must hold no item. Only when the event loop runs may the question be asked and the item appear, so I wait with QTRY_COMPARE until canvasItems() has one entry. After that there is one request, one PixmapItemType item and an undoCount() of 1. A view that opened the file dialog inside the drop handler would fail on the first of these checks.

I leave the exact position of the dropped picture unchecked. The Text test compares pos() with the mapped drop point, and that stays. A bitmap may be scaled to the poster when it is loaded, and I would have to confirm how that affects its position before demanding equality. The kind, the count and the undo step are the facts I can rely on.

The new tests would otherwise repeat the awkward parts of the old ones, so I move those parts into helpers. The string-based call of on_listView_doubleClicked becomes doubleClick(), which takes the row, and the pair of drag-enter and drop events becomes dropAt(), which takes the view, the mime data and the point. The slot name then stands in one place, which matters because a renamed slot is only noticed at run time.

The existing tests give the same results through these helpers. Double-clicking row 3 of the Text group still produces one signal with a vertical "TEXT" item. Dropping row 0 at (50, 40) still sends an enter event that must be accepted, then the drop, and then compares the item's position with mapToScene(QPoint(50, 40)). No check is loosened. The acceptance check merely runs inside dropAt().

One property of such helpers needs care: a failing QVERIFY inside them returns only from the helper. In dropAt() this means that an unaccepted enter event stops the drop from being sent, the failure is recorded, and the caller's item count fails as well. A failure in queuePicture() leaves no answer queued, so the dialog is cancelled and the caller's later checks fail too. Neither can turn into a false pass.

The comment at the top of the file describes what the tests cover, so it gains a sentence on entries that ask the user. Two includes come in, for ItemBuilder and QTemporaryDir, because the file now uses both by name. DialogScript must be alive before the palette is built or clicked, so each new test creates it first, and no real dialog can block a test run.

@@ -3,8 +3,9 @@
  * PathItemBuilderModel in the shared list view or, for Clip Art, shows a SymbolsBrowser parented
  * to the palette. Model entries provide tooltips, flags, drag data and icons drawn from samples. A
  * double-click emits itemCreated with an item outside any scene, and a drop on a DisplayView adds
- * one undoable item at the drop point. Clip Art follows the repository setting in the shared
- * Config, which init resets before every test.
+ * one undoable item at the drop point. The Image entry asks for its file first, and after a drop
+ * it asks only once the drop event has been handled; a DialogScript gives the answers. Clip Art
+ * follows the repository setting in the shared Config, which init resets before every test.
  */
 #include "tests/support/fixturerepository.h"
 
@@ -16,6 +17,7 @@
 #include "document/undo/history.h"
 #include "document/widgets/dlgnewposter.h"
 #include "items/barcode/barcodesymbology.h"
+#include "items/itembuilder.h"
 #include "items/pathitembuildermimedata.h"
 #include "items/pixmapitem.h"
 #include "items/stockshapes.h"
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -58,12 +61,19 @@
     void emptySampleGivesEmptyIcon();
     void doubleClickBuildsText();
     void droppedTextLandsAtDropPoint();
+    void samplesAreOfTheGroupsKind_data();
+    void samplesAreOfTheGroupsKind();
+    void pictureEntryAsksForItsFile();
+    void droppedPictureAsksAfterTheDrop();
     void clipArtWithoutRepository_data();
     void clipArtWithoutRepository();
     void clipArtGoesOnThePosterThroughMainWindow();
 
 private:
     void choose(PathItemCase &palette, const QString &button);
+    void doubleClick(PathItemCase &palette, int row);
+    void dropAt(DisplayView &view, const QMimeData *data, const QPoint &point);
+    void queuePicture(DialogScript &script, const QTemporaryDir &folder);
 };
 
 // Config is one process-wide instance, so defaults are restored before each test, undoing
@@ -82,6 +92,37 @@
     PathItemShelf *shelf = palette.shelf(button);
     QVERIFY(shelf);
     shelf->click();
+}
+
+// Double-clicks an entry of the chosen group. Calls the slot by name, so it must keep that name
+// and signature to be found.
+void tst_PathItemCase::doubleClick(PathItemCase &palette, int row)
+{
+    QMetaObject::invokeMethod(&palette, "on_listView_doubleClicked",
+                              Q_ARG(QModelIndex, palette.listView()->model()->index(row, 0)));
+}
+
+// Drags the data into the view and drops it at a point of the viewport.
+void tst_PathItemCase::dropAt(DisplayView &view, const QMimeData *data, const QPoint &point)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    // The view must accept the enter event for this mime data before a drop is sent.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+}
+
+// Writes a small picture into the folder and answers the next file dialog with it.
+void tst_PathItemCase::queuePicture(DialogScript &script, const QTemporaryDir &folder)
+{
+    QVERIFY(folder.isValid());
+    QFile picture(folder.filePath(QStringLiteral("picture.png")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    const QByteArray png = FixtureRepository::smallPng();
+    QCOMPARE(picture.write(png), qint64(png.size()));
+    picture.close();
+    script.queueFileName(picture.fileName());
 }
 
 void tst_PathItemCase::groups_data()
@@ -195,10 +236,8 @@
     PathItemCase palette;
     choose(palette, QStringLiteral("btnText"));
     QSignalSpy created(&palette, &PathItemCase::itemCreated);
-    // Calls the private slot by name, so it must keep that name and signature to be found. Row 3
-    // of the Text group is a vertical "TEXT".
-    QMetaObject::invokeMethod(&palette, "on_listView_doubleClicked",
-                              Q_ARG(QModelIndex, palette.listView()->model()->index(3, 0)));
+    // Row 3 of the Text group is a vertical "TEXT".
+    doubleClick(palette, 3);
     QCOMPARE(created.size(), 1);
     // The created item is in no scene, so the test owns and frees it.
     std::unique_ptr<QGraphicsItem> item(created.first().first().value<QGraphicsItem *>());
@@ -223,13 +262,7 @@
     PathItemBuilderModel *model = palette.shelf(QStringLiteral("btnText"))->items();
     std::unique_ptr<QMimeData> data(model->mimeData({model->index(0)}));
 
-    QDragEnterEvent enter(QPoint(50, 40), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    // The view must accept the enter event for this mime data before a drop is sent.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 40), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
+    dropAt(view, data.get(), QPoint(50, 40));
     const QList<CanvasItem *> items = scene.canvasItems();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first()->graphicsItem()->type(), int(TextItemType));
@@ -238,6 +271,101 @@
     // The drop is a single undo step.
     QCOMPARE(scene.history()->undoCount(), 1);
     QVERIFY(script.requests().isEmpty());
+}
+
+void tst_PathItemCase::samplesAreOfTheGroupsKind_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("types");
+
+    // The Image entry asks for a file and has tests of its own below.
+    QTest::newRow("Text") << "btnText" << QList<int>{TextItemType, CurveItemType};
+    QTest::newRow("Barcode") << "btnBarcode"
+                             << QList<int>{LinearBarcodeItemType, TwoDBarcodeItemType};
+    QTest::newRow("Line") << "btnLine" << QList<int>{SmartShapeType};
+    QTest::newRow("Shape") << "btnShape" << QList<int>{ShapeItemType};
+    QTest::newRow("Chart") << "btnChart" << QList<int>{ChartItemType};
+    QTest::newRow("Calendar") << "btnCalendar" << QList<int>{CalendarItemType};
+}
+
+// Every entry's sample is an item of the group's kind, made outside any scene and without a
+// question to the user.
+void tst_PathItemCase::samplesAreOfTheGroupsKind()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, types);
+
+    DialogScript script;
+    PathItemCase palette;
+    PathItemBuilderModel *model = palette.shelf(button)->items();
+    QVERIFY(model->rowCount() > 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QByteArray entry =
+            model->data(model->index(row), Qt::ToolTipRole).toString().toUtf8();
+        QVERIFY2(!entry.isEmpty(), qPrintable(QString::number(row)));
+        const ItemBuilder *builder = model->builder(row);
+        QVERIFY2(builder, entry.constData());
+        std::unique_ptr<CanvasItem> sample(builder->sample());
+        // Only an entry that asks the user may do without a sample.
+        if (!sample) {
+            QVERIFY2(builder->isInteractive(), entry.constData());
+            continue;
+        }
+        QVERIFY2(types.contains(sample->graphicsItem()->type()), entry.constData());
+        QVERIFY2(!sample->graphicsItem()->scene(), entry.constData());
+    }
+    QVERIFY(script.requests().isEmpty());
+}
+
+void tst_PathItemCase::pictureEntryAsksForItsFile()
+{
+    DialogScript script;
+    PathItemCase palette;
+    choose(palette, QStringLiteral("btnImage"));
+    const ItemBuilder *builder = palette.shelf(QStringLiteral("btnImage"))->items()->builder(0);
+    QVERIFY(builder->isInteractive());
+    // Without a queued answer the file dialog is cancelled, and no item is made.
+    std::unique_ptr<CanvasItem> cancelled(builder->build());
+    QVERIFY(!cancelled);
+    QCOMPARE(script.requests().size(), 1);
+    script.clearRequests();
+
+    QTemporaryDir folder;
+    queuePicture(script, folder);
+    QSignalSpy created(&palette, &PathItemCase::itemCreated);
+    doubleClick(palette, 0);
+    QCOMPARE(script.requests().size(), 1);
+    QCOMPARE(created.size(), 1);
+    // As with a text, the item is in no scene and the test frees it.
+    std::unique_ptr<QGraphicsItem> item(created.first().first().value<QGraphicsItem *>());
+    QVERIFY(item);
+    QCOMPARE(item->type(), int(PixmapItemType));
+    QVERIFY(!item->scene());
+}
+
+void tst_PathItemCase::droppedPictureAsksAfterTheDrop()
+{
+    DialogScript script;
+    QTemporaryDir folder;
+    queuePicture(script, folder);
+    PathItemCase palette;
+    Scene scene;
+    scene.setPosterSize(QSizeF(400, 300));
+    DisplayView view;
+    view.setScene(&scene);
+    view.resize(400, 300);
+    PathItemBuilderModel *model = palette.shelf(QStringLiteral("btnImage"))->items();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(0)}));
+
+    dropAt(view, data.get(), QPoint(50, 40));
+    // The drop event itself neither opens the file dialog nor adds an item.
+    QVERIFY(script.requests().isEmpty());
+    QVERIFY(scene.canvasItems().isEmpty());
+    // Back in the event loop the file is asked for and the picture added as one undo step.
+    QTRY_COMPARE(scene.canvasItems().size(), 1);
+    QCOMPARE(script.requests().size(), 1);
+    QCOMPARE(scene.canvasItems().first()->graphicsItem()->type(), int(PixmapItemType));
+    QCOMPARE(scene.history()->undoCount(), 1);
 }
 
 // Three unusable settings: no path, a path to no file, and a file that is not a database. Each
